The final loop of the CLI translation tests is hard to read. It turns the language name into a flag, then picks the expected and the forbidden text with mirrored conditionals, and it repeats the same failure label in each check. Make it plain which text each language must show and which it must not. Every current check must stay, and failures must still name the case and the language.

For each case, the loop runs the program under "ja" and "fr" and makes three checks: the exit status, the presence of one text and the absence of the other. The language is a string that the body immediately converts into the flag `japanese`, and that flag then drives two conditionals that differ only in the order of their operands. To see what a "fr" run must print, a reader has to evaluate `japanese ? c.japanese : c.english` and then its mirror image. A slip in either operand order would be easy to miss. The label built from `c.what` and `language` is also written out three times.

The two languages differ only in which text is expected and which is forbidden, so these should be arguments rather than something computed inside the loop. I will put the run and its three checks into a fixture method, `ExpectText`, next to `RunIn`, and call it once for "ja" and once for "fr". A table of language, expected text and forbidden text inside the loop would also remove the flag, but it would add another nested structure where two direct calls say the same thing. The method takes `onStandardError` as it stands, because the stream is a property of the case and I don't want to infer it from the exit status.

For a "ja" run, the present code sets `japanese` to true, requires `c.japanese` in the output and rejects `c.english`. The new call passes `c.japanese` as `expected` and `c.english` as `unexpected`, which gives the same two checks. For "fr" the flag is false and both conditionals choose the other operand; the second call passes the two texts in the opposite order. Each case still starts the program twice, "ja" first, with the same arguments and the same expected status.

The labels need some care, because a failure inside a shared method is reported at the method's own line, which does not identify the case. `SCOPED_TRACE` solves this: the loop adds `c.what`, and the method adds the language. Suppose the "ja" run of a case printed the English text. Today both text checks fail with a message made of `c.what`, "ja" and the output. Afterwards the same two checks fail, the message holds the output, and the trace lists the case name and `LANGUAGE=ja`. The status check gets both labels in the same way. Only the layout of a failure message changes, not the information in it.

The checks remain `EXPECT_` macros, so one failure does not stop the other checks, the other language or the following cases. The remaining risk is that `expected` and `unexpected` have the same type and could be swapped in a call. With the two calls on adjacent lines, such a swap is easy to spot, and it would fail for any case whose output holds only the right text. No new test is needed, since the existing cases exercise both calls.

@@ -22,6 +22,19 @@
         std::vector<std::string> withTables = {"--data", Tables()};
         withTables.insert(withTables.end(), args.begin(), args.end());
         return RunCli(withTables, options);
+    }
+
+    // Runs the program in `language` and expects the exit status `status` and, on the stream that carries the
+    // text, `expected` but not `unexpected`, which is the same text in the other language.
+    void ExpectText(const std::string& language, const std::vector<std::string>& args, int status,
+                    bool onStandardError, const std::string& expected, const std::string& unexpected) const
+    {
+        SCOPED_TRACE("LANGUAGE=" + language);
+        const CliResult result = RunIn(language, args);
+        const std::string& shown = onStandardError ? result.err : result.out;
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(unexpected), std::string::npos) << shown;
     }
 };
 
@@ -96,16 +109,9 @@
          "as FF91\n"},
     };
     for (const auto& c : cases) {
-        for (const std::string language : {"ja", "fr"}) {
-            const bool japanese = language == "ja";
-            const CliResult result = RunIn(language, c.args);
-            const std::string& shown = c.onStandardError ? result.err : result.out;
-            EXPECT_EQ(result.status, c.status) << c.what << ", " << language;
-            EXPECT_NE(shown.find(japanese ? c.japanese : c.english), std::string::npos)
-                << c.what << ", " << language << ":\n" << shown;
-            EXPECT_EQ(shown.find(japanese ? c.english : c.japanese), std::string::npos)
-                << c.what << ", " << language << ":\n" << shown;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectText("ja", c.args, c.status, c.onStandardError, c.japanese, c.english);
+        ExpectText("fr", c.args, c.status, c.onStandardError, c.english, c.japanese);
     }
 }
 
